When an operation that looks for nothing but the load inertia ratio ends before an estimate has been tried, its outcome line has no finding at all. The engineer sees an empty space where the result belongs and cannot tell whether something was lost. The line should say that the ratio has not been estimated yet. Operations that also look for frequencies should keep their present wording.

outcome_line() collects the findings in seen. The two frequency searches always contribute something, because each has a text for a missing value, such as 未发现末端振动. Inertia is different: its clause is added only when found.inertia_ratio_x10 holds a value or found.inertia_tried is true. That suits an operation that also looks for frequencies, since those clauses still fill the findings. If row.finds is exactly kFindsInertia, however, and the operation ends before an estimate is tried, seen stays empty. The declaration of outcome_line() describes the result as the end line, then "：", then what was found, then the drive's present values, so here the colon introduces nothing. OperationKind::InertiaEstimation is probably the operation this affects, most likely when the engineer stops it early.

I could leave out the colon when seen is empty. That would tidy the punctuation, but the line would no longer have the form its declaration describes, and the engineer would still not learn why no ratio is given. I could also report an untried estimate for every row with kFindsInertia. That would change the line of an operation that looks for frequencies as well, where the present comment says the clause is deliberately left out. So I add the new text only when inertia is the single thing the row looks for. The condition now has several outcomes, so a small inertia_clause() helper beside the other text helpers reads better than a deeper conditional expression. It returns an empty string when there is nothing to say, and outcome_line() must skip that string, because appending it to seen would leave a stray separator.

Take finds equal to kFindsInertia, no ratio, and inertia_tried false. At present nothing is appended and seen is empty; afterwards seen holds 尚未推定惯量比. With the same row and a ratio of 125 in tenths, the clause is 惯量比12.5 both before and after, because the ratio is checked first and still goes through ratio_text(). An estimate that was tried without a result still gives 未得出惯量比.

The wording needs some care. inertia_tried probably becomes true only once the measuring runs are over, so an operation stopped between runs may already have moved the motor. 尚未推定惯量比 says only that the ratio has not been estimated yet, which holds in that case too, whereas a text saying that the operation never started could be false. The helper does not look at the Outcome, so a stopped and a failed operation get the same clause after their own end lines.

A test should pin down the inertia-only row with default Findings and expect the new clause between "：" and "；". It should also check a row that combines kFindsInertia with a frequency bit, again with default Findings, and expect no inertia clause and no trailing "，". Two further cases, one with a ratio and one with inertia_tried alone, would keep the existing texts fixed.

@@ -48,6 +48,18 @@
 QString whole(int32_t v) { return QString::number(v); }
 QString in_tenths(int32_t v) { return tenths(v); }
 
+// What an outcome line says about the inertia ratio. Empty: the line leaves inertia out.
+QString inertia_clause(const OperationRow& row, const Findings& found) {
+  if (!(row.finds & kFindsInertia)) return QString();
+  if (found.inertia_ratio_x10) return QStringLiteral("惯量比%1").arg(ratio_text(*found.inertia_ratio_x10));
+  if (found.inertia_tried) return QStringLiteral("未得出惯量比");
+  // No estimate was tried. A row that also looks for frequencies has those to report and leaves
+  // inertia out. A row that looks for inertia alone would have no finding at all, so it says that
+  // the ratio is still to be estimated.
+  if (row.finds == kFindsInertia) return QStringLiteral("尚未推定惯量比");
+  return QString();
+}
+
 }  // namespace
 
 const OperationRow& operation_row(OperationKind kind) {
@@ -78,11 +90,9 @@
   if (row.finds & kFindsEndVibration)
     seen << (found.endvib_x10 ? QStringLiteral("末端振动频率%1Hz").arg(tenths(*found.endvib_x10))
                               : QStringLiteral("未发现末端振动"));
-  // The inertia clause appears only when a ratio was found or an estimate was at least tried.
-  // Otherwise it is left out.
-  if ((row.finds & kFindsInertia) && (found.inertia_ratio_x10 || found.inertia_tried))
-    seen << (found.inertia_ratio_x10 ? QStringLiteral("惯量比%1").arg(ratio_text(*found.inertia_ratio_x10))
-                                     : QStringLiteral("未得出惯量比"));
+  // An empty inertia clause is skipped, so that the join below adds no separator for it.
+  const QString inertia = inertia_clause(row, found);
+  if (!inertia.isEmpty()) seen << inertia;
 
   QStringList held;
   // Groups are counted from zero but shown from one, so notch_group 0 prints as 第1组.
